The adaptive Huffman tree spells out its construction rules more than once. The constructor and the halving step each join nodes in their own way, and the code that points children back at their parent is repeated wherever nodes are placed or trade places. The halving step also shifts part of the table for nearly any internal node that belongs among the leaves. I want one definition of each rule, and a rebuild whose work grows only linearly with the table size. Node order, including ties, must stay exactly as it is, because existing compressed data depends on it.

The tree lives in three arrays, `freq_`, `son_` and `prnt_`, and its table is ordered by count. Two operations create a whole tree: the constructor, and `rebuild()`, which halves the counts. Both do the same job, which is to take ordered leaves and join pairs until one root remains. Today they do it with separate code.

The constructor writes the 314 leaves at the front with count 1 and then appends internal nodes from index `kSymbols` onwards. It can append blindly only because every leaf has count 1, so no joined node ever belongs before a leaf. That assumption is correct, but no comment says so, and it makes the loop look like a different algorithm from the one in `rebuild()`.

`rebuild()` handles the general case. It compacts the leaves to the front, then for each joined pair it searches backwards for the insertion point and calls `std::copy_backward` on both `freq_` and `son_` to open a gap. With 313 joins and gaps that can span a long run of leaves, the work is quadratic in the table size in the worst case. A third loop then visits all nodes again to restore `prnt_`.

The cost is modest in absolute terms, because the halving happens only when the root's count reaches `kMaxFreq`. I therefore do not sell this as a throughput gain. The stronger reason is that the ordering rule decides the codes, and a rule like that should be stated in one place where it can be checked.

The parent links have the same problem. A `son_` entry below `kNodes` names two adjacent children, and any other entry names one leaf. The constructor, the last loop of `rebuild()` and the exchange in `update()` each encode that convention, and the exchange does it twice, with `i` and `j` as temporaries. I want one helper, `linkSons`, that reads a node's `son` entry and sets the parent of whatever it names.

For the construction, the insertion is unnecessary because both inputs are already sorted. The leaves come out of an ordered table, and `(freq + 1) / 2` never reverses the order of two counts. The joined nodes are also created in nondecreasing order, since each one sums the next two entries of an ordered table. Two sorted sequences need only a merge, so `growTree` picks, for each index `n`, either the next leaf or the next joined pair.

Ties need care. The present search stops as soon as `f < freq_[k - 1]` is false, so a joined node lands after every existing node of equal count, whether that node is a leaf or an earlier join. In the merge this becomes `freq[leaf] <= freq[pair] + freq[pair + 1]`, which lets the leaf go first on a tie. Earlier joins precede later ones because they are produced in that order. Writing `<` there would still give a valid Huffman tree, but with different codes.

The merge also has to know when a pair may be joined at all. Both children must already be in place, which is the condition `pair + 1 < n`; otherwise the next entry has to be a leaf. Once the leaves have run out, a pair is always available: after `j` joins, `n` is 314 + `j` and the pair starts at 2`j`, so 2`j` + 1 is below `n` for every `j` up to 312, and the 313th join fills the root.

I could copy the leaves to a scratch array before merging, but the table itself has enough room. If the leaves are gathered at the end, starting at index 313, the 313 entries ahead of them are free for the internal nodes. After `p` leaves and `j` joins the write index is `p` + `j`, while the next unread leaf is at 313 + `p`. As long as a join is still to be made, `j` is at most 312, so the write never reaches an unread leaf. Gathering towards the end means scanning downwards, so that each leaf moves only to its own index or a higher one.

A small example shows that the result agrees. Take four leaves with halved counts 1, 1, 2, 3 in a table of seven. At present the first join has count 2 and is inserted before the 3, giving 1, 1, 2, 2, 3. The next join has count 4 and the last has 7, so the table is 1, 1, 2, 2, 3, 4, 7, with the internal nodes at indices 3, 5 and 6 and `son` values 0, 2 and 4.

With the merge, the leaves start at indices 3 to 6. Indices 0 and 1 take the two leaves of count 1, because no pair is available yet. At index 2 the pair sums to 2 and the leaf is 2, so the leaf wins the tie. At index 3 the leaf is 3, so the join of count 2 goes in with `son` 0. Index 4 takes the leaf 3 because the next sum is 4, and then come the joins 4 and 7 with `son` 2 and 4. This is the same table.

The constructor fits the same routine. With every leaf at count 1 and every sum at least 2, the merge places all 314 leaves first, and index 314 then gets count 2 and `son` 0, as it does now. The root ends with count 314. The sentinel at `freq_[kNodes]` and the zero in `prnt_[kRoot]` stay in the constructor; the merge writes only indices below `kNodes` in `freq_`, and the last pair to be linked is 624 and 625, so neither value is disturbed by a later rebuild.

In `update()`, the exchange becomes a `std::swap` of the two `son_` entries followed by `linkSons` for `c` and `l`. The order of those two calls does not matter, because the two nodes have disjoint children. The helpers are file-local templates that deduce the array sizes, since `kNodes` is private to `Tree` and the class interface has no reason to change. `N` in `linkSons` is the size of `son_`, which is exactly the limit between node indices and leaf entries.

The existing test encodes symbols with one tree and decodes them with another, and that alone would not notice a change made equally on both sides. A useful addition is to compare the encoded bytes of a fixed sequence with bytes recorded from the present code. The root starts at 314 and probably gains one per symbol, so the sequence should exceed 32454 symbols to cross the first halving, with skewed counts so that joins fall between leaves and ties occur.

@@ -1,21 +1,61 @@
 #include "parser/compress/LzhufTree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tessaly::parser::lzhuf {
+
+namespace {
+
+// Number of internal nodes: one less than there are leaves.
+constexpr unsigned kInternal = kSymbols - 1;
+
+// Makes node n the parent of what its son entry names: a leaf if the entry is
+// N (the number of nodes) or more, otherwise two adjacent nodes.
+template <std::size_t N, std::size_t P>
+void linkSons(const std::array<std::uint16_t, N>& son, std::array<std::uint16_t, P>& prnt, unsigned n)
+{
+    const unsigned k = son[n];
+    prnt[k] = static_cast<std::uint16_t>(n);
+    if (k < N)
+        prnt[k + 1] = static_cast<std::uint16_t>(n);
+}
+
+// Builds the table from its leaves, which the caller has put at the end
+// (from kInternal on), ordered by count. Joined pairs come up in order of
+// count too, so this is a merge; at equal counts leaves go first. The codes
+// depend on that rule. Writing never catches up with the unread leaves.
+template <std::size_t F, std::size_t N, std::size_t P>
+void growTree(std::array<std::uint32_t, F>& freq, std::array<std::uint16_t, N>& son,
+              std::array<std::uint16_t, P>& prnt)
+{
+    unsigned leaf = kInternal; // next leaf to place
+    unsigned pair = 0;         // first of the next two nodes to join
+    for (unsigned n = 0; n < N; ++n) {
+        const bool joinable = pair + 1 < n;
+        if (leaf < N && (!joinable || freq[leaf] <= freq[pair] + freq[pair + 1])) {
+            freq[n] = freq[leaf];
+            son[n] = son[leaf];
+            ++leaf;
+        } else {
+            freq[n] = freq[pair] + freq[pair + 1];
+            son[n] = static_cast<std::uint16_t>(pair);
+            pair += 2;
+        }
+        linkSons(son, prnt, n);
+    }
+}
+
+} // namespace
 
 Tree::Tree()
 {
     for (unsigned i = 0; i < kSymbols; ++i) {
-        freq_[i] = 1;
-        son_[i] = static_cast<std::uint16_t>(i + kNodes);
-        prnt_[i + kNodes] = static_cast<std::uint16_t>(i);
+        freq_[kInternal + i] = 1;
+        son_[kInternal + i] = static_cast<std::uint16_t>(i + kNodes);
     }
-    for (unsigned i = 0, j = kSymbols; j <= kRoot; i += 2, ++j) {
-        freq_[j] = freq_[i] + freq_[i + 1];
-        son_[j] = static_cast<std::uint16_t>(i);
-        prnt_[i] = prnt_[i + 1] = static_cast<std::uint16_t>(j);
-    }
+    growTree(freq_, son_, prnt_);
     freq_[kNodes] = 0xFFFF;
     prnt_[kRoot] = 0;
 }
@@ -61,34 +101,17 @@
 
 void Tree::rebuild()
 {
-    // Gather the leaves at the front with their counts halved (rounded up).
-    unsigned j = 0;
-    for (unsigned i = 0; i < kNodes; ++i) {
+    // Gather the leaves at the end with their counts halved (rounded up),
+    // which keeps them ordered, and build a new tree over them.
+    unsigned j = kNodes;
+    for (unsigned i = kNodes; i-- > 0;) {
         if (son_[i] >= kNodes) {
+            --j;
             freq_[j] = (freq_[i] + 1) / 2;
             son_[j] = son_[i];
-            ++j;
         }
     }
-    // Join pairs into internal nodes, inserting each where it keeps the table
-    // ordered by count (after existing nodes of equal count).
-    for (unsigned i = 0, n = kSymbols; n < kNodes; i += 2, ++n) {
-        const std::uint32_t f = freq_[i] + freq_[i + 1];
-        unsigned k = n;
-        while (f < freq_[k - 1])
-            --k;
-        std::copy_backward(freq_.begin() + k, freq_.begin() + n, freq_.begin() + n + 1);
-        std::copy_backward(son_.begin() + k, son_.begin() + n, son_.begin() + n + 1);
-        freq_[k] = f;
-        son_[k] = static_cast<std::uint16_t>(i);
-    }
-    for (unsigned i = 0; i < kNodes; ++i) {
-        const unsigned k = son_[i];
-        if (k >= kNodes)
-            prnt_[k] = static_cast<std::uint16_t>(i);
-        else
-            prnt_[k] = prnt_[k + 1] = static_cast<std::uint16_t>(i);
-    }
+    growTree(freq_, son_, prnt_);
 }
 
 void Tree::update(unsigned symbol)
@@ -108,17 +131,9 @@
             freq_[c] = freq_[l];
             freq_[l] = k;
 
-            const unsigned i = son_[c];
-            prnt_[i] = static_cast<std::uint16_t>(l);
-            if (i < kNodes)
-                prnt_[i + 1] = static_cast<std::uint16_t>(l);
-
-            const unsigned j = son_[l];
-            son_[l] = static_cast<std::uint16_t>(i);
-            prnt_[j] = static_cast<std::uint16_t>(c);
-            if (j < kNodes)
-                prnt_[j + 1] = static_cast<std::uint16_t>(c);
-            son_[c] = static_cast<std::uint16_t>(j);
+            std::swap(son_[c], son_[l]);
+            linkSons(son_, prnt_, c);
+            linkSons(son_, prnt_, l);
             c = l;
         }
         c = prnt_[c];
